The two-screen window manager tests leave its main uses on two monitors half covered. No test drags a window from one monitor to the other, or checks that a second window stays where it is during a drag. The borderless double-click is only tried on the right monitor, and no test follows a thumbnail after its window is moved, resized, or hidden and shown again. Please cover these cases with worked numbers, and have the two-screen tests share one way of stating where a thumbnail belongs and which Windows menu entries a form has. The existing checks must stay as strict as they are.

The two-screen tests exist because the window manager's picture spans the whole desktop, so its mistakes are likeliest where a second monitor begins. The double-click check I have in front of me ends with a window at QRect(1920, 0, 1920, 1080), which is the right monitor. Code that always picked the last monitor, or always added 1920, would satisfy that expectation. A window that starts on the left monitor is the case that tells the two apart, and no two-screen test double-clicks the thumbnail of one.

Dragging has a similar gap. The purpose of the picture is to carry a window to another monitor, yet no two-screen test does so. Nor does any of them keep a second floating window on screen during a drag, so a drop that moved the wrong form would go unnoticed. I want one test that covers both, since two windows and one drag are enough.

The third gap is a thumbnail's life after it first appears. The picture test places a floating window, compares its thumbnail, hides the window and expects no visible thumbnail. Nothing then shows the window again or gives it another size. Since a hidden slot is kept at 1 × 1, a slot that came back with that size, or at its old place, would be a plausible fault that the present checks miss.

Before writing new tests I look at how the present ones state what they expect. The picture test calls ScaledRect on the frame and builds a QRect from the four edges. The double-click test does the same with a lower limit of 1 on width and height. The new tests would need a third and fourth copy, so I put the calculation into the fixture as ThumbnailRect and keep the lower limit there. For the 800 × 600 window in the picture test the limit has no effect, because the scaled sides are far above one pixel, so that comparison is as strict as before.

The search of the Windows menu is also written twice, once to count "frmFloating" and once to find "frmBlink". I replace both loops with WindowItemsOf, which returns every entry that carries the form's name. Returning a list and not a single pointer matters: the picture test has to show that the name is listed exactly once, and a pointer could not express a duplicate. The blink test gains a little from this, because it now requires exactly one entry where it used to take the last match.

For the drag I place one window at 2220, 200 with 800 × 600 and another at 200, 100 with 640 × 480. The scale is 635 / 3840, about 0.16536, so the first thumbnail starts at 367, 33. A shift of 300 picture pixels to the left and 10 down brings it to 67, 43. Dividing by the scale gives about 405.2 and 260.0, so the window has to land at 405, 260. Its right edge is then at 1205, well inside the left monitor.

I choose those distances on purpose. Both quotients lie just above a whole number, so the expected position does not hang on how a fraction near one half is treated. I write the position as a number and do not compute it with ThumbnailDropPosition, because a literal also catches a mistake inside that function. Multiplying 405 and 260 by the scale gives about 66.97 and 42.99, so a refresh puts the thumbnail back at 67, 43 and the two checks do not conflict.

The release point of that drag is at -280, 30 in the thumbnail's own coordinates, which is outside the thumbnail. That is what a real drag produces while the mouse is held, and Mouse maps the point to the global position itself, so no special handling is needed. After the release I check that the dragged window keeps its 800 × 600 size and that the other window is still at 200, 100. One more refresh then confirms that each thumbnail lies where its window is.

For the double-click I start a window at 300, 200 and do not drag one over from the right. Dragging first would tie the result to when Qt notices that a window has changed its screen, which still has to be checked on the offscreen platform and is not the subject here. A window created on the left monitor belongs to it by any rule. It has to become QRect(0, 0, 1920, 1080), with a thumbnail of 318 × 179 at the corner.

That test waits in the same two places as the existing one: first for the frameless flag, then for the thumbnail to reach its full size. The thumbnail is looked up again at each try, because a refresh may hide it or give the window another slot. The second double-click is followed by direct checks, as in the existing test, where the way back takes effect within the call. The border returns and the size stays at that of the monitor.

To follow a thumbnail through moves I use a small table of window rectangles and thumbnail rectangles. A window at 100, 100 with 640 × 480 scales to 17, 17 with 105 × 79. One at 1820, 300 with 400 × 400 straddles the monitors and gives 301, 50 with 66 × 66. One at 2520, 500 with 300 × 200 gives 417, 83 with 49 × 33. The straddling row is the most useful, since it would expose a calculation made per monitor and not for the whole desktop.

The sizes in that table come from scaled edges and not from scaled lengths. For the last row, 300 × 0.16536 is about 49.6, which rounds to 50, while the edges 417 and 466 are 49 apart. The literal 49 therefore pins down that both edges are rounded separately, which is also what lets neighbouring rectangles meet without a gap. After the table the same window is hidden, refreshed, shown and refreshed again. The thumbnail has to disappear and then return with its last rectangle.

Adding three tests affects the parent that starts the child process. It accepts the run only if the output contains "[  PASSED  ] 3 tests", and its comment says that the number has to change with the suite. Six tests now run in the child, so the number becomes 6. I considered reading the count from googletest, but a literal also notices a test that is removed by accident, and it is a stricter check for the price of one digit.

I leave the right mouse button and a click without movement out of this. The button opens the window's own menu, and what a press and release at one point does to the window would still have to be checked before a test could demand it. Everything the new tests expect follows from the scaling rules and from behaviour that the existing two-screen tests already rely on, so they should hold for the program as it stands.

@@ -252,7 +252,7 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // The exit code alone is not enough: a run that matched no test or skipped them all also ends
     // with 0. The number has to change when a test is added to or removed from the suite.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 6 tests")) << out.toStdString();
 }
 
 class WindowManagerOnTwoScreens : public MainTest {
@@ -293,6 +293,25 @@
                 return t;
         }
         return nullptr;
+    }
+
+    // Where the form's thumbnail belongs in the picture: its frame, scaled. The lower limit of 1
+    // follows the rule that a thumbnail is at least one pixel each way.
+    static QRect ThumbnailRect(const QWidget* form)
+    {
+        const TScaledRect r = ScaledRect(form->frameGeometry(), lv::desktopRect(), frmWindowManager->Scale);
+        return QRect(r.X1, r.Y1, std::max(1, r.X2 - r.X1), std::max(1, r.Y2 - r.Y1));
+    }
+
+    // Every entry of the Windows menu with the form's name, so that a doubled one shows too.
+    static QList<QAction*> WindowItemsOf(const QWidget* form)
+    {
+        QList<QAction*> items;
+        for (QAction* a : frmWindowManager->mnuWindows->actions()) {
+            if (a->text() == form->objectName())
+                items.append(a);
+        }
+        return items;
     }
 
     // Delivers the event at once, without the event queue, so its effect can be checked on the
@@ -346,15 +365,11 @@
 
     TWindowThumbnail* t = ThumbnailOf(&floating);
     ASSERT_NE(t, nullptr);
-    const TScaledRect tr = ScaledRect(floating.frameGeometry(), lv::desktopRect(), m->Scale);
-    EXPECT_EQ(t->geometry(), QRect(tr.X1, tr.Y1, tr.X2 - tr.X1, tr.Y2 - tr.Y1));
+    EXPECT_EQ(t->geometry(), ThumbnailRect(&floating));
     EXPECT_EQ(ThumbnailOf(&docked), nullptr);
     // The floating window's name is in the Windows menu once, also after another refresh.
     m->RefreshDisplay();
-    int listed = 0;
-    for (QAction* a : m->mnuWindows->actions())
-        listed += a->text() == "frmFloating";
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(WindowItemsOf(&floating).size(), 1);
 
     // Hidden: its slot is hidden at 1 × 1.
     floating.hide();
@@ -394,10 +409,8 @@
     EXPECT_EQ(popup.geometry(), QRect(1920, 0, 1920, 1080));
     EXPECT_TRUE(popup.isVisible());
     // The refresh after the last step puts the thumbnail where the window now is.
-    const TScaledRect full = ScaledRect(popup.frameGeometry(), lv::desktopRect(), m->Scale);
-    // Here 318, 0 with 317 × 179. The lower limit of 1 follows the rule that a thumbnail is at
-    // least one pixel each way.
-    const QRect fullThumbnail(full.X1, full.Y1, std::max(1, full.X2 - full.X1), std::max(1, full.Y2 - full.Y1));
+    // Here 318, 0 with 317 × 179.
+    const QRect fullThumbnail = ThumbnailRect(&popup);
     // Looks the thumbnail up again at each try, because a refresh may hide it or give the window
     // another slot. It can be null in between.
     ASSERT_TRUE(WaitFor([&] {
@@ -411,6 +424,92 @@
     EXPECT_EQ(popup.geometry(), QRect(1920, 0, 1920, 1080));
 }
 
+TEST_F(WindowManagerOnTwoScreens, DragToTheOtherMonitorMovesThatWindowOnly)
+{
+    TestPopup dragged("frmDragged", QRect(1920 + 300, 200, 800, 600));
+    TestPopup other("frmOther", QRect(200, 100, 640, 480));
+    dragged.show();
+    other.show();
+    frmWindowManager->RefreshDisplay();
+    TWindowThumbnail* t = ThumbnailOf(&dragged);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->pos(), QPoint(367, 33));
+
+    // 300 picture pixels left and 10 down. The release lies outside the thumbnail, as in a real
+    // drag.
+    Mouse(t, QEvent::MouseButtonPress, QPoint(20, 20));
+    Mouse(t, QEvent::MouseButtonRelease, QPoint(-280, 30));
+    // The thumbnail is now at 67, 43: 67 / 0.16536 is 405.2 and 43 / 0.16536 is 260.0.
+    EXPECT_EQ(dragged.pos(), QPoint(405, 260));
+    EXPECT_EQ(dragged.size(), QSize(800, 600));
+    EXPECT_EQ(other.pos(), QPoint(200, 100));
+
+    // Another refresh leaves each thumbnail where its window is.
+    frmWindowManager->RefreshDisplay();
+    t = ThumbnailOf(&dragged);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pos(), QPoint(67, 43));
+    EXPECT_EQ(t->geometry(), ThumbnailRect(&dragged));
+    TWindowThumbnail* o = ThumbnailOf(&other);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->geometry(), ThumbnailRect(&other));
+}
+
+TEST_F(WindowManagerOnTwoScreens, DoubleClickFillsTheLeftMonitorForAWindowOnIt)
+{
+    TestPopup popup("frmLeft", QRect(300, 200, 800, 600));
+    popup.show();
+    frmWindowManager->RefreshDisplay();
+    TWindowThumbnail* t = ThumbnailOf(&popup);
+    ASSERT_NE(t, nullptr);
+    Mouse(t, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    ASSERT_TRUE(WaitFor([&] { return bool(popup.windowFlags() & Qt::FramelessWindowHint); }));
+    EXPECT_EQ(popup.geometry(), QRect(0, 0, 1920, 1080));
+    // Looked up again at each try, because a refresh may give the window another slot.
+    ASSERT_TRUE(WaitFor([&] {
+        t = ThumbnailOf(&popup);
+        return t && t->geometry() == QRect(0, 0, 318, 179);
+    }));
+    // Back to a border, still as large as the monitor.
+    Mouse(t, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    EXPECT_FALSE(popup.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(popup.geometry(), QRect(0, 0, 1920, 1080));
+}
+
+TEST_F(WindowManagerOnTwoScreens, ThumbnailFollowsItsWindow)
+{
+    // The sizes come from the scaled edges: 300 × 0.16536 would round to 50, but the edges 417
+    // and 466 are 49 apart.
+    struct Case {
+        QRect window;
+        QRect thumbnail;
+    };
+    const Case cases[] = {
+        {QRect(100, 100, 640, 480), QRect(17, 17, 105, 79)},  // left monitor
+        {QRect(1820, 300, 400, 400), QRect(301, 50, 66, 66)}, // across both
+        {QRect(2520, 500, 300, 200), QRect(417, 83, 49, 33)}, // right monitor
+    };
+    TestPopup popup("frmFollowed", cases[0].window);
+    popup.show();
+    for (const Case& c : cases) {
+        popup.setGeometry(c.window);
+        frmWindowManager->RefreshDisplay();
+        TWindowThumbnail* t = ThumbnailOf(&popup);
+        ASSERT_NE(t, nullptr) << c.window.x();
+        EXPECT_EQ(t->geometry(), c.thumbnail) << c.window.x();
+    }
+    // Hidden and shown again, it comes back at its last place and not at the 1 × 1 of a hidden
+    // slot.
+    popup.hide();
+    frmWindowManager->RefreshDisplay();
+    EXPECT_EQ(ThumbnailOf(&popup), nullptr);
+    popup.show();
+    frmWindowManager->RefreshDisplay();
+    TWindowThumbnail* back = ThumbnailOf(&popup);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->geometry(), QRect(417, 83, 49, 33));
+}
+
 // Tells each event a widget gets, as long as it lives.
 class TEventCounter : public QObject {
 public:
@@ -437,12 +536,9 @@
     popup.show();
     TfrmWindowManager* m = frmWindowManager;
     m->RefreshDisplay();
-    QAction* item = nullptr;
-    for (QAction* a : m->mnuWindows->actions()) {
-        if (a->text() == "frmBlink")
-            item = a;
-    }
-    ASSERT_NE(item, nullptr);
+    const QList<QAction*> items = WindowItemsOf(&popup);
+    ASSERT_EQ(items.size(), 1);
+    QAction* item = items.first();
     TWindowThumbnail* t = ThumbnailOf(&popup);
     ASSERT_NE(t, nullptr);
     // The blink hides and shows the thumbnail four times, a step at each turn of
